The order of a sync link's columns is written out by hand three times: in the select list, in the reader's column offsets, and in the order of the parameter binds. If one of them drifts, an ETag can land in an href, or the conflict card in a base field. SQLite reports no error for that, because all of these are text. We want the order of a link's columns stated once here, with list, reader and binder following it, and a build failure when the number of columns stops matching the declared one. Column lists, values read and parameter positions stay exactly as they are.

The link's layout is knowledge that three functions repeat. linkColumns spells it as SQL text, readLink spells it as offsets from first, and bindLink spells it as a sequence of bind calls. The comment at the top of the file admits this: it tells the maintainer that the lists and the readers must keep the same order, and that the write side follows putLink's column list in the same way. Nothing but that comment holds the three together.

The danger is that a mistake is silent. Every link column after l.record is read with columnText and bound through bindText, so swapping two of them gives a perfectly valid statement and a perfectly valid SyncLink with wrong contents. If readLink had first + 2 and first + 3 exchanged, the etag would be taken for the href, and the sync would probably ask the server for a path that does not exist. Neither the compiler nor SQLite has any reason to object.

The offsets are also awkward to check by eye. The conflict text is read at first + 5 + contactFieldCount and its ETag at first + 6 + contactFieldCount. To verify the first of these, I have to count the five columns named at the start of linkColumns, add the loop over l.b1 onwards, and compare. A column placed anywhere before the base fields shifts all of those numbers.

So I want one ordered table, linkTexts, that names each text column of a link and says which part of SyncLink holds its text. linkColumns walks it to build the names, readLink walks it to assign texts, and bindLink walks it to bind them. A column moved in the table then moves in all three at once. l.record stays outside the table, because it is an integer, it is read with columnInt64, and bindLink starts after it.

Six of the columns map onto a plain std::string member, so a pointer to member describes them. The seven base fields do not, because they are elements of the baseFields array, and a pointer to member cannot designate an element of an array member. The entries for b1 to b7 therefore carry a null member and an index from 0 to 6. A small template, textOf, turns an entry and a link into a reference to the text. It has to be a template because readLink needs to write through the reference, while bindLink receives a const SyncLink; auto& gives a std::string& in the first case and a const std::string& in the second.

I considered keeping the loop over contactFieldCount and splitting the table into the columns before the base fields and those after them. That keeps the names b1 to b7 computed, but then each function has to put the three pieces together in the right order, which is the very repetition I want to remove. A visitor function could hide the assembly, but it would build the names b1 to b7 as strings for every row read, where only linkColumns needs them. A flat table with literal names costs seven short entries and reads like the table in the database.

The literal entries have one drawback: they no longer grow by themselves when contactFieldCount changes. I cover that with a static_assert that compares std::size(linkTexts) with linkColumnCount - 1. The header defines linkColumnCount as 5 + contactFieldCount + 2, which is 14 for seven fields, and the table has 13 entries because l.record is not among them. With an eighth field the right-hand side becomes 14 and the build stops at the table. The array has to deduce its own size for this to work, since an array declared with the expected size would silently fill missing entries with zeros.

The assertion checks the count only. It does not notice a name paired with the wrong member, such as "href" with &SyncLink::etag. Such a pairing is at least easy to see, as both halves stand on one line, and it no longer depends on counting positions in another function. I do not want to claim more than that for it.

Take a row of recordColumns, where linkAt is 10. Today readLink takes the record from column 10, the uid from 11, the href from 12, the etag from 13, the base from 14, the base fields from 15 to 21, the conflict from 22 and the conflict ETag from 23. With the table, column starts at 10 and is incremented before each read, so the first entry reads column 11, the entry for b1 reads column 15, and the thirteenth entry reads column 23. The comment beside linkAt, which puts the link at columns 10 to 23, stays true. A query that selects linkColumns alone is read from column 0, and there the same walk gives columns 1 to 13.

On the write side, the batch code binds the record itself first and calls bindLink with first equal to 2. Today the uid goes to parameter 2, the base to 5, the base fields to 6 to 12, the conflict to 13 and the conflict ETag to 14. The loop hands the same thirteen texts to the same bind lambda in the same order, so first++ produces the same indices. I leave the lambda alone: it already skips the remaining binds after a failure, so the first error code is still the one returned.

The SQL text must not change either, since it goes into queries in other code. linkColumns starts with "l.record" and appends ", l." and the name for each entry. For the first entries that gives "l.record, l.uid, l.href", and the list ends in "l.conflict, l.conflict_etag", character for character what the present literals and loop produce.

One order remains that this file cannot enforce: putLink's column list, which belongs to the batch code and probably spells its columns out. I say so in the comment above bindLink and in the one at the top, because whoever reorders linkTexts has to reorder that list as well. The top comment must also stop claiming that every order is kept by hand. That now holds only for the record's own columns, where recordColumns and readRecord still have to agree, and I leave those two as they are, because nothing is bound from them here and their order is written down only twice.

A test should write a link whose thirteen texts are all different, including seven distinct base fields, and read it back both by a lookup and as part of a record. With distinct values any exchange of two columns shows up, whereas a link with empty or equal texts would hide it. It is also worth pinning the exact string that linkColumns returns, because a round trip alone cannot reveal a select list and a reader that are wrong in the same way.

@@ -1,10 +1,15 @@
 /*
  * Carries the sync state between SQLite rows and SyncRecord or SyncLink by column position alone.
- * The column lists built here and the readers must therefore keep the same order, and a query
- * using them must name its tables r, c and l. The write side follows the order of putLink's column
- * list in the same way. A separate check refuses work on a file that cannot be synced.
+ * The order of a link's columns stands once, in linkTexts: the column list, the reader and the
+ * binder all follow it, and putLink's column list must keep the same order. The record's own
+ * columns have no such table, so recordColumns and readRecord must be kept in step by hand. A
+ * query using the lists must name its tables r, c and l. A separate check refuses work on a file
+ * that cannot be synced.
  */
 #include "contacts/record_sync_rows.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace contacts::sync_rows {
 
@@ -15,6 +20,33 @@
 // With seven fields the rowid is column 0, the fields 1 to 7, the card 8 and 9, and the link 10 to
 // 23.
 constexpr int linkAt = cardAt + 2;
+
+// One text column of a link: its name in the table, and where SyncLink keeps its text.
+struct LinkText {
+    const char* name;
+    std::string SyncLink::*member;  // nullptr for a base field
+    std::size_t baseField = 0;      // the index in baseFields when member is nullptr
+};
+
+// Every column of a link after record, in the order in which they are selected, read and bound.
+constexpr LinkText linkTexts[] = {
+    {"uid", &SyncLink::uid},
+    {"href", &SyncLink::href},
+    {"etag", &SyncLink::etag},
+    {"base", &SyncLink::base},
+    {"b1", nullptr, 0},
+    {"b2", nullptr, 1},
+    {"b3", nullptr, 2},
+    {"b4", nullptr, 3},
+    {"b5", nullptr, 4},
+    {"b6", nullptr, 5},
+    {"b7", nullptr, 6},
+    {"conflict", &SyncLink::conflict},
+    {"conflict_etag", &SyncLink::conflictEtag},
+};
+// The one column missing from the table is record, which is a number.
+static_assert(std::size(linkTexts) == static_cast<std::size_t>(linkColumnCount - 1),
+              "linkTexts must name every column of a link but record");
 
 // As the engine keeps it: text as it is, a number as SQLite writes it, anything else empty.
 std::string fieldText(const sqlite::Statement& row, int column) {
@@ -28,14 +60,21 @@
     }
 }
 
+// The link's text for that column; to be written through when the link is not const.
+template <typename Link>
+auto& textOf(Link& link, const LinkText& text) {
+    return text.member != nullptr ? link.*text.member : link.baseFields[text.baseField];
+}
+
 }  // namespace
 
 std::string linkColumns() {
-    std::string columns = "l.record, l.uid, l.href, l.etag, l.base";
-    for (int number = 1; number <= contactFieldCount; ++number) {
-        columns += ", l.b" + std::to_string(number);
+    std::string columns = "l.record";
+    for (const LinkText& text : linkTexts) {
+        columns += ", l.";
+        columns += text.name;
     }
-    return columns + ", l.conflict, l.conflict_etag";
+    return columns;
 }
 
 std::string recordColumns() {
@@ -51,15 +90,10 @@
 SyncLink readLink(const sqlite::Statement& row, int first) {
     SyncLink link;
     link.record = row.columnInt64(first);
-    link.uid = row.columnText(first + 1);
-    link.href = row.columnText(first + 2);
-    link.etag = row.columnText(first + 3);
-    link.base = row.columnText(first + 4);
-    for (int k = 0; k < contactFieldCount; ++k) {
-        link.baseFields[static_cast<std::size_t>(k)] = row.columnText(first + 5 + k);
+    int column = first;
+    for (const LinkText& text : linkTexts) {
+        textOf(link, text) = row.columnText(++column);
     }
-    link.conflict = row.columnText(first + 5 + contactFieldCount);
-    link.conflictEtag = row.columnText(first + 6 + contactFieldCount);
     return link;
 }
 
@@ -78,6 +112,8 @@
     return record;
 }
 
+// The parameters follow linkTexts. putLink's column list is written apart from it, so a change of
+// the order there must be made in both.
 int bindLink(sqlite::Statement& statement, int first, const SyncLink& link) {
     int rc = SQLITE_OK;
     // After a failure the remaining binds are skipped, so the first error code is the one
@@ -87,15 +123,9 @@
             rc = statement.bindText(first++, text);
         }
     };
-    bind(link.uid);
-    bind(link.href);
-    bind(link.etag);
-    bind(link.base);
-    for (const std::string& field : link.baseFields) {
-        bind(field);
+    for (const LinkText& text : linkTexts) {
+        bind(textOf(link, text));
     }
-    bind(link.conflict);
-    bind(link.conflictEtag);
     return rc;
 }
 
